When a script file picked before its project existed is imported on the workbench page and the upload throws, the failure goes to the log and the user sees nothing. They are left waiting for a script that will not appear. Tell the user which file could not be imported and why, and ask them to upload it again, as long as the page is still open.

The import of a picked script file awaits `uploading` inside a `try`, and its `catch (...)` does one thing: it writes the `page.import_pending_script.failed` event with the project id and `describeException` of the current exception. Nothing from that block reaches the screen. The user picked the file earlier, perhaps on another screen, so an empty script field gives no hint that an import was even attempted. The services take the pending file out of its store when it is imported, so a later refresh most likely finds nothing to try again. Uploading the file again is therefore the user's job, and they have to be told.

I considered turning the page to its error phase, but that would hide a project that has loaded correctly because of one failed file. Putting the file back for another attempt is not possible through the page's services either, since they offer only a peek and a take. An error toast fits better: it leaves the page usable, and `showErrorMessageToast` is already the call for messages that have no item of their own. The log event stays as it is, because its raw error description serves diagnosis and is not suitable wording for a user.

The reason in the toast depends on the exception type. An `AppFailure` carries a `userMessage()`, so I rethrow the stored exception and keep the failure when it has that type. Any other exception falls back to `userFacingMessages::generic`, so internal error text does not reach the toast. Suppose `a.txt` fails with an `AppFailure` whose user message is `网络不可用`. Today that yields the log event and no message. With the change it yields the same event and the toast `剧本文件“a.txt”未能导入，请重新上传：网络不可用`. If a `std::runtime_error` is thrown for the same file, the toast has the same beginning and ends with the generic message.

The upload can outlast the page, so `page` may be null in the `catch` block, or the page may be disposed but not yet destroyed. In both cases I log without showing a toast, because a message from a closed workbench should not appear over whatever the user opened next. The file name comes from `file`, which belongs to the coroutine and not to the page. Both values go into one two-argument `arg` call, so a file name that itself contains `%2` is inserted literally and does not swallow the reason. I still have to check that the composed uploader does not show its own toast before it rethrows, as the user would then probably get two messages.

A test should make `uploadScriptFile` throw an `AppFailure` and expect the file name and its user message in the toast, then throw a plain exception and expect the generic message. A third case should dispose the page while the upload is waiting, let it fail, and expect no toast. A successful upload should show no error from this path.

@@ -96,6 +96,25 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The toast of a picked script file whose import threw: the file's name, then the reason. The file
+// is no longer pending by then, so the user is asked to upload it again.
+const QString importFailedText = QStringLiteral("剧本文件“%1”未能导入，请重新上传：%2");
+
+QString importErrorMessageOf(const QString& fileName, std::exception_ptr error) {
+    // Only an AppFailure has a text meant for the user; any other exception gives the generic one.
+    std::optional<AppFailure> failure;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const AppFailure& thrown) {
+        failure = thrown;
+    } catch (...) {
+    }
+    const QString reason = failure ? failure->userMessage() : userFacingMessages::generic;
+    // Both values in one call, so that a "%2" in the file name is not taken for the reason's place.
+    return importFailedText.arg(fileName, reason);
 }
 
 // The callback gets neither the old nor the new value. Handlers read the scope again when they
@@ -653,9 +672,13 @@
             auto uploading = page->m_services.uploadScriptFile(controller, *file);
             co_await std::move(uploading);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             logEvent(QStringLiteral("page.import_pending_script.failed"),
                      {{QStringLiteral("projectId"), projectId},
-                      {QStringLiteral("error"), describeException(std::current_exception())}});
+                      {QStringLiteral("error"), describeException(error)}});
+            // A page closed during the upload stays silent: its toast would show over another screen.
+            if (page && !page->m_disposed)
+                showErrorMessageToast(nullptr, importErrorMessageOf(file->fileName, error));
         }
     }
     if (page)
